The object table starts with no room and is enlarged step by step while objects are made. Every purge also allocates a working list as long as the table and frees it afterwards. A program that knows roughly how many objects it will hold cannot avoid either cost.

Let the command line give that number as `-OBJECTSLOTS=N`. The room for N objects should then be set aside when the object system starts, also for the purge's list, and given back at shutdown. Counts above 4,194,304 are treated as that number. Without the switch, or without a usable number, nothing changes.

`InitObjectSystem` reads two switches today, `CONFLICTS` and `NOGC`, and both are plain yes-or-no words. It sets no capacity on `T.Objects`, so the array grows as objects are registered. The growth rule of `TArray` adds about 37.5 per cent plus 32 slots each time the count passes the capacity. The capacities therefore run 33, 78, 140, 225 and so on, and each step may copy the whole array to a new block.

The second cost recurs. `CopyObjectArrayNewestFirst` calls `Destination.Empty(Count)`, which sizes the release list to the whole table, and the purge ends with `T.ReleaseList.Empty()`, which gives that storage back. A slot is a pointer and a 32-bit serial, so 16 bytes with 64-bit pointers. With 30,000 slots in the table, each collection asks for a block of 480,000 bytes and returns it moments later. A program with a known object budget gains nothing from that.

I want one number to cover both arrays, because the release list is a copy of the object array and needs the same room. Reserving only the object array would remove the growth steps at start-up but leave the repeated request in every purge. The number lives in `FObjectTables` as `ReservedSlots`, since the purge needs it long after the command line has been read. Zero means no reserve, and `Empty(0)` is exactly what the purge does now, so the default path needs no branch of its own.

Reading a number calls for more than `HasSwitch`, which reports only that the word was found. I turn its scan into `FindSwitch`, which returns the text right after the word, and keep `HasSwitch` as a null test on top of it. The matching rules for `CONFLICTS` and `NOGC` stay as they are, including the '-' or '/' in front and the caseless comparison. Writing a second scanner for the new switch would let the two drift apart. The word I search for is `OBJECTSLOTS=` with its equals sign, so the returned pointer already stands on the first digit, and a bare `-OBJECTSLOTS` does not match at all.

The number comes from a user, so it needs a bound. The array header treats a refused allocation as the end of the process, and a mistyped count should not lead there. `ReadSlotCount` limits the value after each digit to `MaxReservedSlots`, which is 4,194,304. Limiting at every step also keeps the arithmetic safe: the largest intermediate value is 41,943,049, well inside `int32_t`. The upper limit still means 64 MB per array with 16-byte slots, but only when someone asks for it.

Take `-OBJECTSLOTS=50000`. Under the present lines the text is ignored and the object array begins without storage. Under the new lines both arrays have a capacity of 50,000 before `ProcessPendingRegistrations` runs, so the native classes already land in the reserved room. A purge of a table with 30,000 slots then finds a release list that is empty and large enough, and skips the sizing call. With `-OBJECTSLOTS=99999999` the limit takes hold at the seventh digit and the result is 4,194,304. With `-OBJECTSLOTS=-5` no digit follows the equals sign, so the count is 0 and nothing is reserved.

`CopyObjectArrayNewestFirst` has to change for this to work, because `Empty(Count)` would otherwise cut a larger reserve down to the current count. The new condition calls it only when the list still holds entries or its capacity is below `Count`. Without a reserve the list normally has capacity 0, so a table with any slots is sized exactly as before. If the table outgrows the reserve, the list is fitted to the larger count and returns to `ReservedSlots` after the purge. Whether `Empty` reaches the allocator when the capacity is already right still has to be checked; at worst it is a request for the same size.

`Empty` also sets the count to zero, which would be destructive on an object array in use. Objects may conceivably be registered before `InitObjectSystem` runs, so I reserve the object array only while it has no slots. Otherwise it keeps its contents and grows as it does today. The release list holds nothing between purges, so it needs no such test.

`ShutdownObjectSystem` needs an extra step, because its final purge leaves the release list at the reserved capacity. I release that storage next to `T.Objects.Empty()` and reset `ReservedSlots`, so one run's reserve does not carry over into the next start.

Tests can read `GetObjectArray().Capacity()` after a start from an empty table. They should pin 50,000 for the first example, the limit for the oversized number and an unreserved start for a missing or unusable value. A collection with the switch set should still destroy the same objects, including once the table has passed the reserve. A shutdown followed by a start without the switch should show that the reserve is gone.

@@ -40,6 +40,9 @@
     TArray<UObject*> RootSet;
     TArray<FObjectSlot> ReleaseList;
     int32_t ReleaseCursor = -1; // the release-list entry being processed, -1 for none
+    // Slots asked for on the command line, 0 for none: the object array starts
+    // with this capacity and the release list returns to it after a purge.
+    int32_t ReservedSlots = 0;
     UObject* PendingHead = nullptr;
     TArray<UObject*> Registrants;
     int32_t RegistrationNesting = 0;
@@ -71,11 +74,12 @@
     return Name.GetIndex() & (ObjectHashBucketCount - 1);
 }
 
-// The switch word preceded by '-' or '/' anywhere but at the very start of the text.
-bool HasSwitch(const char16_t* Text, const char16_t* Word)
+// The text right after the switch word, null when the switch is absent: the
+// word preceded by '-' or '/' anywhere but at the very start of the text.
+const char16_t* FindSwitch(const char16_t* Text, const char16_t* Word)
 {
     if (!Text || !*Text)
-        return false;
+        return nullptr;
     for (const char16_t* Position = Text + 1; *Position; ++Position)
     {
         if (Position[-1] != u'-' && Position[-1] != u'/')
@@ -84,9 +88,31 @@
         while (Word[I] && Position[I] && CharToUpper(Position[I]) == CharToUpper(Word[I]))
             ++I;
         if (!Word[I])
-            return true;
-    }
-    return false;
+            return Position + I;
+    }
+    return nullptr;
+}
+
+bool HasSwitch(const char16_t* Text, const char16_t* Word)
+{
+    return FindSwitch(Text, Word) != nullptr;
+}
+
+// The most slots the command line can reserve: a mistyped count must not ask
+// for more memory than there is.
+constexpr int32_t MaxReservedSlots = 1 << 22;
+
+// The decimal count right after the switch word (which ends in '='), at most
+// MaxReservedSlots; 0 when the switch is absent or no digit follows it.
+int32_t ReadSlotCount(const char16_t* Text, const char16_t* Word)
+{
+    const char16_t* Digit = FindSwitch(Text, Word);
+    if (!Digit)
+        return 0;
+    int32_t Count = 0;
+    for (; *Digit >= u'0' && *Digit <= u'9'; ++Digit)
+        Count = std::min(Count * 10 + int32_t(*Digit - u'0'), MaxReservedSlots);
+    return Count;
 }
 
 // A copy of the whole table, newest object first. Objects made one after
@@ -97,7 +123,9 @@
 {
     const TArray<FObjectSlot>& Objects = Tables().Objects;
     const int32_t Count = Objects.Num();
-    Destination.Empty(Count);
+    // An empty list that kept its reserve may be large enough already.
+    if (Destination.Num() != 0 || Destination.Capacity() < Count)
+        Destination.Empty(Count);
     if (Count == 0)
         return;
     FObjectSlot* To = Destination.GetData() + Destination.AddUninitialized(Count);
@@ -515,6 +543,15 @@
     FObjectTables& T = Tables();
     T.Conflicts = HasSwitch(CommandLine, u"CONFLICTS");
     GarbageCollectionDisabled = HasSwitch(CommandLine, u"NOGC") ? 1 : 0;
+    T.ReservedSlots = ReadSlotCount(CommandLine, u"OBJECTSLOTS=");
+    if (T.ReservedSlots > 0)
+    {
+        // Emptying is the way to set a capacity, so an object array that
+        // holds slots already is left to grow as usual.
+        if (T.Objects.Num() == 0)
+            T.Objects.Empty(T.ReservedSlots);
+        T.ReleaseList.Empty(T.ReservedSlots);
+    }
     for (UObject*& Head : T.Hash)
         Head = nullptr;
     T.Started = true;
@@ -569,6 +606,10 @@
     for (UClass* Native : NativeClasses)
         ReturnClassRecordToPrepared(Native);
     T.Objects.Empty();
+    // The purge left the release list at its reserve; the next start reads
+    // its own command line.
+    T.ReservedSlots = 0;
+    T.ReleaseList.Empty();
     T.FreeIndices.Empty();
     T.FreeTaken = 0;
     T.RootSet.Empty();
@@ -629,7 +670,8 @@
         }
     }
     T.ReleaseCursor = -1;
-    T.ReleaseList.Empty();
+    // Without a reserve this frees the storage; with one the next purge uses it.
+    T.ReleaseList.Empty(T.ReservedSlots);
 
     for (int32_t I = 1; I < NameTable.Num(); ++I)
         if (FNameRecord* Record = NameTable[I])
